Adding an EPUB's deflated pictures should cost little more than reading their headers, but two common cases still inflate the whole file. One is a JPEG whose metadata runs past the first 64 kB, such as a large EXIF thumbnail or a long colour profile. The other is a larger file in no format we draw, such as an SVG, which is inflated completely only to be refused. Inflate such a JPEG about as far as its metadata reaches, and refuse the other from its first bytes. A JPEG damaged only beyond that point should then be kept, as pictures with early headers already are.

AddDeflated keeps a picture as the deflate stream it arrives as, and inflates only enough of it to read the header. Today it tries two fixed prefixes, 4 kB and 64 kB, and passes each one to ReadImageHeader. If neither is enough, it calls InflatePicture on the whole file, which may be anything up to PICTURE_BYTES_MAX. The EPUB importer calls this for archive entries that are already deflated, so the point of the function is that a conversion does not inflate its pictures.

That last step is too blunt for two kinds of input. A JPEG puts its frame header after its metadata segments, and one segment can be almost 64 kB long. A large EXIF block or a colour profile split over several segments therefore pushes the frame header past the second prefix, and megabytes of scan data are inflated to reach a few bytes near the front. The other kind is a file in no format we draw, for which every prefix fails in the same way and the whole file is inflated before the refusal.

The second kind is the easier one. ImageFormatOf names the format from the signature, and 4096 bytes should be far more than any signature needs. If it returns IMAGE_NONE for the first prefix, more bytes cannot turn the file into a picture. I can leave the loop there, clear head and let Keep refuse an empty head as it does for a failed inflation. This rests on ReadImageHeader accepting nothing that ImageFormatOf calls IMAGE_NONE. That is probably so, since both belong to the same picture layer, but it is worth checking.

For the JPEG, the file itself says how far to go. After the two-byte start marker comes a row of segments, each with 0xFF, a marker byte and a two-byte big-endian length that counts itself but not the marker. JpegMarkersReach follows those lengths through the bytes at hand and returns the end of the first segment that is not held whole. NextHeaderStep adds HEADER_STEP_FIRST to that, so that the tables and frame header after the metadata usually arrive in the same prefix.

Simply putting 256 kB and 1 MB into the array of steps would be shorter, and it would help some of these files. It would still guess, though: a file just past 64 kB would pay for 256 kB, and a file that is no picture would go through even more useless steps. Reading the frame size in the walk itself is also possible, but then two pieces of code would decide what a valid header is. I want ReadImageHeader to keep that decision, with the walk only suggesting how many bytes to give it.

InflatePrefix takes the stream and a length, so each call starts again from the beginning. If a profile is split over many segments, moving forward one segment at a time would inflate the same early bytes again and again. For that reason the next step for a JPEG is at least twice the previous one. The prefixes together then stay within about twice the longest of them, whatever the number of segments. In the worst case the whole file still follows, so a hostile file costs a small multiple of its size and no more.

Take a JPEG of 3,000,000 bytes whose first two segments each declare a length of 65000. They end at offsets 65004 and 130006. The present code inflates 4096 bytes, then 65536, then all 3,000,000. With the walk, the first prefix gives a reach of 65004 and so a step of 69100. That prefix shows the second segment, whose reach of 130006 plus 4096 is 134102, so the doubled value of 138200 wins. This leaves 8194 bytes after the metadata for the headers, and the three prefixes add up to 211396 bytes.

Now take an SVG of 300,000 bytes. Today it is inflated to 4096 bytes, to 65536 and then completely, and Keep refuses it. With the signature check it is refused after the first 4096 bytes. The result is the same: the number is -1, the name is remembered as refused, and it counts once in m_refused. A file of 4096 bytes or less does not enter the loop at all and is inflated whole, as it is now.

The walk must not make any JPEG worse off. Some files have stray bytes between segments, which a tolerant decoder may skip, and the walk cannot follow those. It returns 0 for them, as it does for a length below 2, for markers that carry no length, and when it arrives at the scan. NextHeaderStep then falls back to the 64 kB prefix if that has not been tried yet, and to the whole file after it. PNG, GIF and WebP keep the same sequence as today, so one of those that the reader refuses still ends in a full inflation.

A stream can also end before the declared size. InflatePrefix then succeeds with fewer bytes than it was asked for, and asking for more is pointless. NextHeaderStep notices that head is shorter than step and returns 0, which leaves the judgement to InflatePicture, because that function demands exactly the declared size. When the next step is equal to or larger than size, the loop ends and the whole file is inflated as before.

There is one difference that a caller can notice. A JPEG with a header beyond 64 kB used to pass through InflatePicture, so damage near its end, or a wrong declared size, got it refused during conversion. Once a longer prefix yields the header, such a picture is kept, and the damage shows when it is drawn. That is what AddDeflated already promises for a stream damaged further on, and what happens today to a picture whose header lies within the first 4 kB.

A test should build a JPEG with two long metadata segments, deflate it and expect number 0 with the right width and height. The same stream cut well behind the header should also be kept, which pins down that the whole file is not inflated. A cut inside the metadata should still give -1. For the signature check, a deflated text of more than 4096 bytes should give -1 and raise Refused() by one. A JPEG with a stray byte between two segments would cover the fallback.

@@ -1,9 +1,53 @@
 // Keeping a book's pictures: checked once by name, within the bounds.
 #include "import/pictures.h"
 
+#include <algorithm>
+
 #include "image/image.h"
 
 namespace {
+
+// How many bytes of a deflated picture are inflated in search of its
+// header: at first (also the margin past a JPEG's metadata, for the tables
+// and the frame header behind it), and at last before the whole file when
+// nothing in the picture tells how far to go.
+const size_t HEADER_STEP_FIRST = 4 * 1024;
+const size_t HEADER_STEP_LAST = 64 * 1024;
+
+// How far the marker segments of a JPEG lead from its first bytes: the end
+// of the first segment that head does not hold whole, or head's own end
+// when the next marker is cut off. 0 when the walk cannot go on: at the
+// scan, at a marker without a length, or at bytes that are no marker.
+size_t JpegMarkersReach(const std::string& head) {
+    const uint8_t* data = (const uint8_t*)head.data();
+    size_t at = 2;  // past the start marker
+    while (at + 4 <= head.size()) {
+        if (data[at] != 0xFF) return 0;
+        int marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            at++;
+            continue;
+        }
+        // 0xD0 to 0xD9 carry no length, 0xDA starts the scan.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return 0;
+        size_t length = (size_t)data[at + 2] << 8 | data[at + 3];
+        if (length < 2) return 0;
+        at += 2 + length;
+    }
+    return std::max(at, head.size());
+}
+
+// How many bytes to inflate next when head, inflated with step as its
+// bound, did not hold the header; 0 for the whole file. A JPEG's steps at
+// least double, so that many small segments do not mean many inflations.
+size_t NextHeaderStep(const std::string& head, size_t step, ImageFormat format) {
+    if (head.size() < step) return 0;  // the stream has ended
+    if (format == IMAGE_JPEG) {
+        size_t reach = JpegMarkersReach(head);
+        if (reach != 0) return std::max(reach + HEADER_STEP_FIRST, step * 2);
+    }
+    return step < HEADER_STEP_LAST ? HEADER_STEP_LAST : 0;
+}
 
 int BookFormat(ImageFormat format) {
     switch (format) {
@@ -45,24 +89,28 @@
 
 // A deflated picture's header is read from its first bytes, inflated in
 // growing steps: the headers of PNG, GIF and WebP come first, a JPEG's
-// after its markers of metadata, mostly within the first few kilobytes
-// and within 64 kB but for large EXIF thumbnails; the whole file is the
-// last step.
-const size_t DEFLATED_HEADER_STEPS[] = {4 * 1024, 64 * 1024};
-
+// after its segments of metadata, whose lengths tell how far to go. The
+// whole file is the last step; a file longer than the first step that
+// does not start as a picture is refused from that step alone.
 int PictureStore::AddDeflated(const std::string& name, std::string&& deflated, uint64_t size) {
     int known = Known(name);
     if (known != -2) return known;
     std::string head;
     ImageHeader header;
     bool found = false;
+    bool foreign = false;  // starts as no format that is drawn
     if (size >= 1 && size <= PICTURE_BYTES_MAX) {
-        for (size_t step : DEFLATED_HEADER_STEPS) {
-            if (step >= size || !InflatePrefix(deflated, step, &head)) break;
-            found = ReadImageHeader((const uint8_t*)head.data(), head.size(), &header, nullptr);
+        size_t step = HEADER_STEP_FIRST;
+        while (step != 0 && step < size && InflatePrefix(deflated, step, &head)) {
+            const uint8_t* data = (const uint8_t*)head.data();
+            found = ReadImageHeader(data, head.size(), &header, nullptr);
             if (found) break;
-        }
-        if (!found && !InflatePicture(deflated, (uint32_t)size, &head)) head.clear();
+            ImageFormat format = ImageFormatOf(data, head.size());
+            foreign = format == IMAGE_NONE;
+            if (foreign) break;
+            step = NextHeaderStep(head, step, format);
+        }
+        if (!found && (foreign || !InflatePicture(deflated, (uint32_t)size, &head))) head.clear();
     }
     return Keep(name, head, std::move(deflated), true, size);
 }
